In BM_UiHeadlessFrameWithDrag the held finger leaps from the right end of its sweep to the left end within one frame. No finger moves like that, so the timing mixes in a frame unlike the others. Every move should be an ordinary drag step.

BM_UiHeadlessFrameWithDrag presses finger 0 once and never lifts it, so every Move injected in the loop belongs to the same drag. The position climbs by 7 pixels per frame until x is above 2200, and then the conditional puts it back at 100. Because the finger is still down, that reset is not a new gesture but a single Move across the whole sweep. Touch carries a deltaPosition, so that frame probably reports a movement about three hundred times larger than its neighbours, in the opposite direction. The benchmark is meant to time ordinary frames under a drag, and this one is not ordinary.

I make the finger turn round at both ends. A signed step changes sign when the next position would fall outside the range, and x then moves by that step. The other obvious way is to lift the finger at the right end and press again at the left. That would add release and press work to some of the timed frames, and it would break the comment's promise that all the moves belong to one drag. Reversing keeps a single press and the same injection and Step calls per iteration.

The ends need care. From 100, 301 steps of 7 reach exactly 2207, which is the highest value the present code reaches as well, so I keep 100 and 2207 as the limits. All these values are small whole numbers, which a float holds exactly, so nothing drifts over a long run. With x at 2207, the present line gives 100, a move of -2107 pixels, whereas the new lines give 2200. With x at 100 on the way back, the next position would be 93, so the step turns positive and x becomes 107.

The cycle grows from 302 frames to 602, and half of the frames now move leftwards, so the comments on the cycle and on the sweep have to change too. The reported time may shift a little, and older figures for this benchmark are not strictly comparable. A check of the sweep should pin down that consecutive positions always differ by exactly 7 and that x stays within 100 to 2207.

@@ -118,17 +118,23 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame with a finger dragging across the screen (event dispatch, control updates).
+// A whole headless frame with a finger dragging back and forth across the screen (event dispatch,
+// control updates).
 void BM_UiHeadlessFrameWithDrag(benchmark::State& state) {
     BusyScreen screen;
-    float x = 100.0f;
+    // The ends of the sweep are 301 whole steps apart, so x lands on both of them exactly.
+    constexpr float kLeft = 100.0f;
+    constexpr float kRight = 2207.0f;
+    float step = 7.0f;  // pixels per frame, negative on the way back
+    float x = kLeft;
     // The finger goes down once and is not lifted, so the moves in the loop all belong to one
     // drag.
     Input::InjectTouch(0, PointerAction::Down, {x, 700.0f});
     for (auto _ : state) {
-        // Climbs by 7 from 100 to 2207, then jumps back to 100 with the finger still down, a cycle
-        // of 302 frames.
-        x = x > 2200.0f ? 100.0f : x + 7.0f;
+        // Turns round at either end: the finger is still down, so a jump back to the start would be
+        // one huge move within the drag. Out and back is a cycle of 602 frames.
+        if (x + step < kLeft || x + step > kRight) step = -step;
+        x += step;
         Input::InjectTouch(0, PointerAction::Move, {x, 700.0f});
         screen.eng.Step(1);
     }
